Most favorites view tests read the result after the server has already answered. The swipe test claims that a row leaves at once, yet its write has ended before the titles are compared. Dragging to reorder is tried with an accepted write alone, and the star with a refused add alone. I want swiping a row away, dragging a row to the end and pressing the star, with the sidebar block beside it, checked both while the write is unanswered and once it is accepted, queued offline or refused. Include unpinning the last row and unstarring. Otherwise broken optimistic updates can pass unnoticed.

The favorites views are meant to change before the server replies and then to follow its answer. The notifier behind them is declared to change its list optimistically, to keep a change that was queued offline, and to load the list again after any other failure. That contract has two moments, the one before the answer and the one after it. The tests for these views mostly look at the second moment.

The swipe test shows the gap best. It is called UnpinsAtOnceAndFollowsTheServer, but it sets outcome, swipes and calls settle() without holding the write. The fake repository suspends a write only when holdWrites is set, so the remove has already ended when the titles are read. The "at once" half of the name is therefore not tested by anything in that body.

A concrete case makes this clear. Suppose the notifier waited for the server and dropped the favorite only afterwards. With favorites a, b and c and an accepted write, the present test still reads "Task b" and "Task c" after settle() and passes. If the write is held, the same broken notifier still shows "Task a", "Task b" and "Task c" when the page is read, and a comparison with "Task b" and "Task c" fails. That is the regression I want these tests to catch.

The other two write paths have narrower coverage. The drag to the end of the list runs with the default outcome, which is succeed, so neither a queued nor a refused reorder is tried there. The star test does hold its write, but it covers a single combination: an item that is not a favorite, pressed once, with the add refused. Unstarring is missing, and so are the two outcomes in which the star has to stay flipped.

The star test already has the right shape, so I reuse it instead of inventing another. It sets holdWrites, acts, settles, looks at the view, chooses the outcome and resolves held. The order works because the fake reads outcome only after its wait is over. I put the answering half into favoriteAnswerHeldWrite, so that each test makes its early checks first and then names the outcome.

That helper also expects held.waiterCount() to be 1 before it resolves anything. Without this, an early check could pass for the wrong reason: if the gesture sent no write, or the write did not stop, "before the server answered" would describe nothing. With the count checked, the early reading is known to happen while exactly one write is suspended.

An alternative is to count repository loads and infer from them whether the list was fetched again. I prefer not to do that. A load count describes how the notifier recovers, while the tests here are about what the user sees. The titles already tell the cases apart: after a queued remove the fake still stores task a, so a reload would bring "Task a" back and the comparison would fail.

For the page I want more than the titles, because the subtitle and the body have to follow the same change. expectFavoritesPage compares the row titles, the subtitle for that number of rows and the body state. The subtitle comes from favoritesPinnedSubtitle, which the page's header declares. The page state cases probably remain the right place for the literal wording, so I do not repeat the texts in this helper.

Unpinning the last row is the edge case that makes the body check worthwhile. With only task a stored, the page has to switch from "list" to "empty" while the remove is pending, and the subtitle becomes "Nothing pinned yet". If the server refuses, the body must return to "list" with "1 pinned". The present cases all start with three rows, so they never leave the list body. For an empty expectation I compare the body and the subtitle but not rows(), because whether the page also clears its row objects behind the empty body still has to be checked, and no user can see it.

The reorder test keeps its gesture and all of its checks and gains the three outcomes. Its stored list is a, hidden, b, c, where hidden resolves to no task. While the write is held, the page shows b, c, a and the notifier lists task:b, task:c, task:a, task:hidden, whereas the repository still has the old order. After a refusal the notifier must list task:a, task:hidden, task:b, task:c again. This also pins that the unresolved favorite returns to its place between a and b, which an accepted write cannot show.

I leave the toast out of the reorder cases. The swipe cases establish that a refused unpin raises one, and the star is declared to show an error toast on failure. For a refused reorder a toast is probably raised too, but that is an inference, so I would rather not state it as an expectation. The order on the page and the order in the notifier are the facts that matter for a drag.

For the star I use one table of six cases: add and remove, each accepted, queued and refused. Every case checks the state and the tooltip before the press, during the held write and after the answer. It also checks the call that reached the repository and whether a toast is there. The refused add that exists today becomes one row of this table and keeps each of its checks. For a note n1 that is already stored, a press must show "Add to favorites" while the remove is pending, and a refusal must bring "Remove from favorites" back.

The same table drives a second test with the sidebar block in the same window as the star. Both views read one container, so pressing the star of task a must make the block appear or disappear before the answer, and a refusal must undo that. It is a realistic combination, since the star and the sidebar are separate widgets that share nothing but the stored favorites. I check only whether the block is visible, because taking no room without resolved rows is what the block promises.

A press followed by a release at the same point is written out for the star, for a page row and for a sidebar row. The new star tests need the pair twice more, so favoriteTap takes it over and the two existing places use it as well. They send the same events at the same positions as before. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the notifier, the star and the fake repository.

@@ -66,11 +66,29 @@
     return {};
 }
 
+// Compares what the page shows for these titles: the rows, the count in the subtitle and the body.
+// Without titles the empty page is the body shown, so the rows behind it are not asked.
+void expectFavoritesPage(const FavoritesScreen& screen, const QStringList& titles, const char* when) {
+    const QString body = titles.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
+    EXPECT_EQ(screen.bodyState(), body) << when;
+    EXPECT_EQ(favoritesSubtitleOf(screen), favoritesPinnedSubtitle(titles.size())) << when;
+    if (!titles.isEmpty()) {
+        EXPECT_EQ(favoriteRowTitles(screen), titles) << when;
+    }
+}
+
 // buttons tells what is held after the event: LeftButton for a press or a held move, NoButton for
 // a release. sendEvent delivers before it returns, so the event can live on the stack.
 void favoriteSendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(w, &event);
+}
+
+// Press and release at one point with no move between them, so a swipeable row takes it as a tap
+// and not as a swipe.
+void favoriteTap(QWidget* w, QPointF at) {
+    favoriteSendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    favoriteSendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // Starts 20 pixels inside the right edge and goes 200 to the left in twenty moves of 10, a gradual
@@ -89,6 +107,16 @@
     const QPointF local = QRectF(handle->rect()).center();
     favoriteSendMouse(handle, QEvent::MouseButtonPress, local, Qt::LeftButton);
     favoriteSendMouse(handle, QEvent::MouseMove, local + QPointF(0, 30), Qt::LeftButton);
+}
+
+// Ends the write that holdWrites has stopped. The fake reads outcome only when the write resumes,
+// so it is early enough to choose it here, after the test has looked at the unanswered state. The
+// count proves that there was such a state: exactly one write was sent and is still waiting.
+void favoriteAnswerHeldWrite(FavoriteViewRig& rig, FavoriteWriteOutcome outcome) {
+    EXPECT_EQ(rig.repository->held.waiterCount(), 1U);
+    rig.repository->outcome = outcome;
+    rig.repository->held.resolve();
+    rig.settle();
 }
 
 struct FavoritesScreenRig {
@@ -158,11 +186,7 @@
     ASSERT_EQ(r.screen->bodyState(), QStringLiteral("list"));
 
     SwipeActionRow* swipe = r.screen->rows()[1]->swipe();
-    // Press and release at one point with no move between them, so the row takes it as a tap and
-    // not as a swipe.
-    const QPointF at(40, swipe->height() / 2.0);
-    favoriteSendMouse(swipe, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    favoriteSendMouse(swipe, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    favoriteTap(swipe, QPointF(40, swipe->height() / 2.0));
     EXPECT_EQ(r.rig.navigator.went, QStringList{"push /tasks/b"});
 }
 
@@ -170,7 +194,11 @@
 
 struct FavoriteSwipeCase {
     const char* name;
+    // Task a comes first in every case, since the first row is the one swiped.
+    QList<Favorite> favorites;
     FavoriteWriteOutcome outcome;
+    // While the write is unanswered, and once the server has answered.
+    QStringList titlesAtOnce;
     QStringList titlesAfter;
     bool toast;
 };
@@ -179,34 +207,74 @@
 
 TEST_P(FavoritesSwipe, UnpinsAtOnceAndFollowsTheServer) {
     const FavoriteSwipeCase& c = GetParam();
-    FavoritesScreenRig r(favoritesOfTasks({"a", "b", "c"}));
+    SCOPED_TRACE(c.name);
+    FavoritesScreenRig r(c.favorites);
     r.open();
-    r.rig.repository->outcome = c.outcome;
+    r.rig.repository->holdWrites = true;
     favoriteSwipeLeft(r.screen->rows()[0]->swipe());
     r.rig.settle();
-    EXPECT_EQ(r.rig.repository->calls, QStringList{"remove task:a"}) << c.name;
-    EXPECT_EQ(favoriteRowTitles(*r.screen), c.titlesAfter) << c.name;
-    EXPECT_EQ(r.rig.toastText().has_value(), c.toast) << c.name;
+    expectFavoritesPage(*r.screen, c.titlesAtOnce, "before the server answered");
+    EXPECT_FALSE(r.rig.toastText().has_value()) << "before the server answered";
+
+    favoriteAnswerHeldWrite(r.rig, c.outcome);
+    expectFavoritesPage(*r.screen, c.titlesAfter, "after the answer");
+    EXPECT_EQ(r.rig.repository->calls, QStringList{"remove task:a"});
+    EXPECT_EQ(r.rig.toastText().has_value(), c.toast);
 }
 
 // A queued write leaves the list as an accepted one does, without a toast. A refused one restores
-// task a to its first place, not to the end, and raises a toast.
+// task a to its first place, not to the end, and raises a toast. With a as the only favorite the
+// page turns empty while the write is still open, and a refusal has to bring the list back.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FavoritesSwipe,
-    ::testing::Values(FavoriteSwipeCase{"accepted", FavoriteWriteOutcome::succeed, {"Task b", "Task c"}, false},
-                      FavoriteSwipeCase{"queued offline", FavoriteWriteOutcome::queued, {"Task b", "Task c"}, false},
-                      FavoriteSwipeCase{"refused: the row comes back",
-                                        FavoriteWriteOutcome::fail,
-                                        {"Task a", "Task b", "Task c"},
-                                        true}));
-
-TEST(FavoritesReorder, DraggingTheFirstRowToTheEndSendsTheShownRowsAndKeepsAnUnresolvedOne) {
+    ::testing::Values(
+        FavoriteSwipeCase{"accepted",
+                          favoritesOfTasks({"a", "b", "c"}),
+                          FavoriteWriteOutcome::succeed,
+                          {"Task b", "Task c"},
+                          {"Task b", "Task c"},
+                          false},
+        FavoriteSwipeCase{"queued offline",
+                          favoritesOfTasks({"a", "b", "c"}),
+                          FavoriteWriteOutcome::queued,
+                          {"Task b", "Task c"},
+                          {"Task b", "Task c"},
+                          false},
+        FavoriteSwipeCase{"refused: the row comes back",
+                          favoritesOfTasks({"a", "b", "c"}),
+                          FavoriteWriteOutcome::fail,
+                          {"Task b", "Task c"},
+                          {"Task a", "Task b", "Task c"},
+                          true},
+        FavoriteSwipeCase{"the last one, accepted", favoritesOfTasks({"a"}), FavoriteWriteOutcome::succeed, {}, {}, false},
+        FavoriteSwipeCase{"the last one, queued", favoritesOfTasks({"a"}), FavoriteWriteOutcome::queued, {}, {}, false},
+        FavoriteSwipeCase{"the last one, refused: the list comes back",
+                          favoritesOfTasks({"a"}),
+                          FavoriteWriteOutcome::fail,
+                          {},
+                          {"Task a"},
+                          true}));
+
+struct FavoriteReorderCase {
+    const char* name;
+    FavoriteWriteOutcome outcome;
+    // Once the server has answered: the rows of the page, and the notifier's whole list with the
+    // unresolved favorite in it.
+    QStringList titlesAfter;
+    QStringList listedAfter;
+};
+
+class FavoritesReorderOutcome : public ::testing::TestWithParam<FavoriteReorderCase> {};
+
+TEST_P(FavoritesReorderOutcome, DraggingTheFirstRowToTheEndSendsTheShownRowsAndKeepsAnUnresolvedOne) {
+    const FavoriteReorderCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     // hidden is stored second but has no task, so the page numbers its rows a, b, c as 0, 1, 2
     // while the stored list has four entries.
-    QList<Favorite> favorites = favoritesOfTasks({"a", "hidden", "b", "c"});
-    FavoritesScreenRig r(favorites);
+    FavoritesScreenRig r(favoritesOfTasks({"a", "hidden", "b", "c"}));
     r.open();
     ASSERT_EQ(favoriteRowTitles(*r.screen), (QStringList{"Task a", "Task b", "Task c"}));
+    r.rig.repository->holdWrites = true;
     favoritePullHandle(r.screen->rows()[0]->dragHandle());
     DragSession* drag = DragController::of(r.rig.window.get())->active();
     ASSERT_TRUE(drag);
@@ -215,11 +283,34 @@
     drag->dropAt(end->mapToGlobal(end->rect().center()));
     r.rig.settle();
     // Only the three shown keys are sent. The unresolved favorite is not dropped from the list: it
-    // ends up behind them, although it was stored between a and b.
+    // ends up behind them, although it was stored between a and b. The repository still has the
+    // old order, so the new one can only come from the notifier.
     EXPECT_EQ(r.rig.repository->calls, QStringList{"reorder task:b,task:c,task:a"});
-    EXPECT_EQ(favoriteRowTitles(*r.screen), (QStringList{"Task b", "Task c", "Task a"}));
+    expectFavoritesPage(*r.screen, {"Task b", "Task c", "Task a"}, "before the server answered");
     EXPECT_EQ(r.rig.listed(), (QStringList{"task:b", "task:c", "task:a", "task:hidden"}));
-}
+    EXPECT_EQ(test::favoriteKeys(r.rig.repository->favorites),
+              (QStringList{"task:a", "task:hidden", "task:b", "task:c"}));
+
+    favoriteAnswerHeldWrite(r.rig, c.outcome);
+    expectFavoritesPage(*r.screen, c.titlesAfter, "after the answer");
+    EXPECT_EQ(r.rig.listed(), c.listedAfter);
+}
+
+// A refusal brings back the stored order as a whole, so hidden returns to its place between a and
+// b as well.
+INSTANTIATE_TEST_SUITE_P(Outcomes, FavoritesReorderOutcome,
+                         ::testing::Values(FavoriteReorderCase{"accepted",
+                                                               FavoriteWriteOutcome::succeed,
+                                                               {"Task b", "Task c", "Task a"},
+                                                               {"task:b", "task:c", "task:a", "task:hidden"}},
+                                           FavoriteReorderCase{"queued offline",
+                                                               FavoriteWriteOutcome::queued,
+                                                               {"Task b", "Task c", "Task a"},
+                                                               {"task:b", "task:c", "task:a", "task:hidden"}},
+                                           FavoriteReorderCase{"refused: the old order comes back",
+                                                               FavoriteWriteOutcome::fail,
+                                                               {"Task a", "Task b", "Task c"},
+                                                               {"task:a", "task:hidden", "task:b", "task:c"}}));
 
 TEST(FavoritesReorder, ADropOnARowsHalvesPlacesBeforeOrAfterIt) {
     FavoritesScreenRig r(favoritesOfTasks({"a", "b", "c"}));
@@ -275,31 +366,80 @@
 
 // ---- the star ------------------------------------------------------------------------------------------------
 
-TEST(FavoriteToggle, FlipsAtOnceAndFollowsTheReloadedListWhenRefused) {
-    FavoriteViewRig rig(QList<Favorite>{});
+void expectFavoriteStar(const FavoriteToggleButton& star, bool favorited, const char* when) {
+    const QString toolTip =
+        favorited ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites");
+    EXPECT_EQ(star.isFavorited(), favorited) << when;
+    EXPECT_EQ(star.toolTip(), toolTip) << when;
+}
+
+struct FavoriteStarCase {
+    const char* name;
+    bool pinned; // before the press
+    FavoriteWriteOutcome outcome;
+    bool pinnedAfter; // once the server has answered
+    bool toast;
+};
+
+class FavoriteToggle : public ::testing::TestWithParam<FavoriteStarCase> {};
+
+TEST_P(FavoriteToggle, FlipsAtOnceAndFollowsTheServer) {
+    const FavoriteStarCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // No source holds the note n1. The star asks only whether the item is stored as a favorite.
+    QList<Favorite> favorites;
+    if (c.pinned)
+        favorites << makeFavorite(FavoriteType::note, QStringLiteral("n1"), 1000);
+    FavoriteViewRig rig(favorites);
     auto* star = new FavoriteToggleButton(*rig.container, QStringLiteral("n1"), FavoriteType::note, rig.window.get());
     rig.window->show();
     rig.settle();
-    EXPECT_FALSE(star->isFavorited());
-    EXPECT_EQ(star->toolTip(), QStringLiteral("Add to favorites"));
-
-    // Keeps the write unanswered until held.resolve(), which gives the test time to see the star
-    // already flipped.
+    expectFavoriteStar(*star, c.pinned, "before the press");
+
     rig.repository->holdWrites = true;
-    favoriteSendMouse(star, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton);
-    favoriteSendMouse(star, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::NoButton);
-    rig.settle();
-    EXPECT_TRUE(star->isFavorited()) << "before the server answered";
-    EXPECT_EQ(star->toolTip(), QStringLiteral("Remove from favorites"));
-
-    // Chosen while the write is still held, so that the resumed write fails and the star goes
-    // back.
-    rig.repository->outcome = FavoriteWriteOutcome::fail;
-    rig.repository->held.resolve();
-    rig.settle();
-    EXPECT_FALSE(star->isFavorited());
-    EXPECT_TRUE(rig.toastText().has_value());
-}
+    favoriteTap(star, QPointF(20, 20));
+    rig.settle();
+    expectFavoriteStar(*star, !c.pinned, "before the server answered");
+    EXPECT_FALSE(rig.toastText().has_value()) << "before the server answered";
+
+    favoriteAnswerHeldWrite(rig, c.outcome);
+    expectFavoriteStar(*star, c.pinnedAfter, "after the answer");
+    const QString call = c.pinned ? QStringLiteral("remove note:n1") : QStringLiteral("add note:n1");
+    EXPECT_EQ(rig.repository->calls, QStringList{call});
+    EXPECT_EQ(rig.toastText().has_value(), c.toast);
+}
+
+// The star and the sidebar block share only the container. Task a is the one favorite that can
+// resolve here, so the block is there exactly while a is pinned.
+TEST_P(FavoriteToggle, TakesTheSidebarBlockAlong) {
+    const FavoriteStarCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    FavoriteViewRig rig(c.pinned ? favoritesOfTasks({"a"}) : QList<Favorite>{}, favoriteThreeTasks());
+    auto* section = new FavoritesSidebarSection(*rig.container, &rig.navigator, rig.window.get());
+    auto* star = new FavoriteToggleButton(*rig.container, QStringLiteral("a"), FavoriteType::task, rig.window.get());
+    rig.window->show();
+    rig.settle();
+    EXPECT_EQ(section->isVisible(), c.pinned) << "before the press";
+
+    rig.repository->holdWrites = true;
+    favoriteTap(star, QPointF(20, 20));
+    rig.settle();
+    EXPECT_EQ(section->isVisible(), !c.pinned) << "before the server answered";
+
+    favoriteAnswerHeldWrite(rig, c.outcome);
+    EXPECT_EQ(section->isVisible(), c.pinnedAfter) << "after the answer";
+}
+
+// A queued press stays in force like an accepted one. A refused one goes back to the state before
+// the press, whichever that was, and raises a toast.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FavoriteToggle,
+    ::testing::Values(FavoriteStarCase{"add, accepted", false, FavoriteWriteOutcome::succeed, true, false},
+                      FavoriteStarCase{"add, queued offline", false, FavoriteWriteOutcome::queued, true, false},
+                      FavoriteStarCase{"add, refused", false, FavoriteWriteOutcome::fail, false, true},
+                      FavoriteStarCase{"remove, accepted", true, FavoriteWriteOutcome::succeed, false, false},
+                      FavoriteStarCase{"remove, queued offline", true, FavoriteWriteOutcome::queued, false, false},
+                      FavoriteStarCase{"remove, refused", true, FavoriteWriteOutcome::fail, true, true}));
 
 // ---- the sidebar block ---------------------------------------------------------------------------------------
 
@@ -365,8 +505,7 @@
     ASSERT_EQ(section->rows().size(), 2);
     EXPECT_FALSE(section->rows()[0]->spec().selected);
     EXPECT_TRUE(section->rows()[1]->spec().selected);
-    favoriteSendMouse(section->rows()[0], QEvent::MouseButtonPress, QPointF(40, 18), Qt::LeftButton);
-    favoriteSendMouse(section->rows()[0], QEvent::MouseButtonRelease, QPointF(40, 18), Qt::NoButton);
+    favoriteTap(section->rows()[0], QPointF(40, 18));
     EXPECT_EQ(rig.navigator.went, QStringList{"/tasks/a"});
 }
 
